When an object cannot be copied during a publication, the message loses the real cause and typically ends in "Success". A failure to set the object's 0644 mode goes unnoticed, and an exception while the copy is being hashed leaves the temporary file in objects/. The operator needs the true reason, a publication that stops when the mode cannot be set, and no temporary copy left behind by an error.

The copy failure branch in copyObject destroys its own evidence. copy_file stores the cause in error, then fs::remove(temporary, error) reuses the same variable, and only afterwards does the exception text call error.message(). A successful removal clears the code, and so does removing a file that does not exist. Whoever runs the publisher therefore reads about the cleanup instead of the copy. The same error variable also receives the result of fs::permissions, which nothing checks, although the comment above that call promises that objects are always stored as 0644.

Take a file listed as bin/game whose source disappears before it is copied. The copy fails with ENOENT, the removal finds nothing and clears the code, and on Linux the message is typically "Copie impossible de bin/game : Success". With the new lines, error is untouched between the copy and the throw, so the message ends in "No such file or directory". A full disk likewise gives its own text instead of the result of the cleanup.

Saving the message in a string before the removal would fix that one branch, but the removal would still be repeated by hand in each failure branch, and one way out would still have none. The check of the temporary copy ends in qrn::updates::sha256, which probably throws when the file cannot be read. Today such an exception skips the cleanup, and because the name contains the process id, a later run under another id does not remove that file. I prefer a small TemporaryCopy that owns the path and removes the file in its destructor, using its own error code. It covers exceptions as well as the explicit throws, and it leaves the failure branches with nothing to do but report.

After a successful replaceFile the temporary name no longer exists, so the destructor's removal does nothing and its result is ignored. The initial removal of a leftover stays, because copy_file without options refuses an existing target. If that removal fails, the copy then reports that the file exists, which is now a readable reason. The mode failure becomes a new exception that names the object's hash and the system's reason. This is a deliberate change: a file system that refuses the mode now stops the publication, where before the object could be stored with other permissions, possibly unreadable to whatever serves it. The texts for a file that changed during publication and for a failed rename stay as they are.

A test should call storeRelease with a ReleaseFile whose source does not exist, then check that the exception contains the message of std::errc::no_such_file_or_directory and that objects/ holds no name ending in ".tmp". A second case can give a wrong sha256 for an existing source, expect the message about the changed file, and check again that no temporary copy remains. A mode failure is hard to provoke portably, so I would leave that branch to review.

@@ -34,6 +34,17 @@
   return qrn::updates::sha256(object) == file.sha256;
 }
 
+// Removes a temporary copy on every way out of its scope, exceptions included. The removal has an
+// error code of its own, so it never hides the reason of the failure being reported. Once the copy
+// has been renamed there is nothing left to remove.
+struct TemporaryCopy {
+  const fs::path path;
+  ~TemporaryCopy() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
 // Copies one file into the store under a temporary name, checks that the copy still hashes to
 // what the manifest says (the source may have changed since it was listed), then renames it.
 void copyObject(const fs::path& objects, const ReleaseFile& file) {
@@ -42,25 +53,21 @@
 
   // The process id keeps two publishers from sharing a temporary name; a leftover from an earlier
   // run under the same id is removed first.
-  const fs::path temporary = objects / (file.sha256 + ".publish-" + std::to_string(getpid()) + ".tmp");
+  const TemporaryCopy temporary{objects / (file.sha256 + ".publish-" + std::to_string(getpid()) + ".tmp")};
   std::error_code error;
-  fs::remove(temporary, error);
-  if (!fs::copy_file(file.source, temporary, error) || error) {
-    fs::remove(temporary, error);
+  fs::remove(temporary.path, error);
+  if (!fs::copy_file(file.source, temporary.path, error) || error)
     throw std::runtime_error("Copie impossible de " + file.path + " : " + error.message());
-  }
   // Objects are always stored as 0644 whatever the source mode; the execute flag lives only in the
   // manifest.
-  fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                 fs::perms::others_read, error);
-  if (!objectMatches(temporary, file)) {
-    fs::remove(temporary, error);
+  fs::permissions(temporary.path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                      fs::perms::others_read, error);
+  if (error)
+    throw std::runtime_error("Droits impossibles à régler pour l’objet " + file.sha256 + " : " + error.message());
+  if (!objectMatches(temporary.path, file))
     throw std::runtime_error("Le fichier a changé pendant la publication : " + file.path);
-  }
-  if (platform::replaceFile(temporary, object) != platform::ReplaceResult::done) {
-    fs::remove(temporary, error);
+  if (platform::replaceFile(temporary.path, object) != platform::ReplaceResult::done)
     throw std::runtime_error("Enregistrement impossible de l’objet " + file.sha256);
-  }
 }
 
 }  // namespace
